The companion window benchmark measures the busy frame with the companion in its usual layout only. The player can also switch that window to the full system map, and the cost of that frame is measured nowhere in this file, so a slowdown there goes unnoticed. Please add a benchmark, BM_BusyFrameWithCompanionMap, that times the same busy frame with the system map open in the companion. Its results should show whether the map was really open in an open companion window. The existing benchmark must keep its name, its scene and its liveView counter, so that earlier figures remain comparable.

The file registers a single benchmark, BM_BusyFrameWithCompanionWindow. It passes openCompanion as the setup to timeBusyFrames, runs frameWithCompanion for each iteration and reports a liveView counter. The companion state also has a chartOpen flag, which its header describes as the full system map instead of the usual layout. The benchmark does not turn that flag on, so it says nothing about the second thing a player can have on that display.

The two layouts probably stress different work. The usual layout includes the live view, which the file's opening comment describes as the world drawn a second time, while the map is one large chart. A regression in the chart drawing at full window size could therefore be diluted in the present figure or be missing from it. A separate measurement is the direct answer, because averaging both layouts into one number would hide which of them moved.

For the scene I reuse openCompanion unchanged and set chartOpen to 1 afterwards, in a small setup of its own called openCompanionMap. The order matters: openCompanion calls openCompanionWindow, and I have not checked whether opening resets the layout flag. Setting the flag after that call gives the right result in either case. Reusing the setup also keeps the monitors, the contacts and the main window's load the same in both runs, so the difference between the two times comes from the companion's layout.

I considered turning the existing benchmark into one with an argument for the layout. Google Benchmark appends arguments to the reported name, so BM_BusyFrameWithCompanionWindow would come out under a different name, and any comparison by name with earlier results would break. Two plain functions avoid that. The timing call and its lambda would then be duplicated, so I move them into timeCompanionFrames, which takes the setup as a function pointer and returns what the last frame found in a small CompanionDrawn struct.

The struct has to be filled inside the frame lambda, as the local variable live is today. The client belongs to the scene that timeBusyFrames creates and is gone once that function returns, so reading c->companion afterwards is impossible. If the scene cannot be opened, timeBusyFrames skips with an error before any frame runs, and both fields keep their initial false. The counters then read 0, just as liveView does now in that case.

The map run needs its own evidence. The setup sets chartOpen even when openCompanionWindow returns false, so the flag alone would claim a map that has no window to appear in. I therefore require companion.window to be non-null as well. For example, with the window open and chartOpen at 1, the systemMap counter is 1. With window null and chartOpen still at 1, it is 0, and the timing can be recognised as one without a companion. The counter confirms the state in which the frame was drawn, not the pixels of the map.

The existing run gives the same answers as before. When the last frame leaves companion.liveView non-null, the present code sets live to true and reports liveView as 1, and the new code stores the same comparison in drawn.liveView and reports the same 1. A null pointer gives 0 in both versions. I report each counter only in the benchmark it belongs to: a liveView figure beside the map would invite the reader to treat its absence as a fault, although the map replaces the layout that contains the live view.

Both benchmarks use milliseconds and a minimum time of 2.0 seconds, so their output can be read side by side, and a full run of this program takes correspondingly longer. The opening comment describes only the usual layout, so it needs a sentence about the second benchmark. No unit test is called for here. The check worth making is a run of both benchmarks, which should show liveView at 1 for the first and systemMap at 1 for the second on a machine where the companion window opens.

@@ -1,7 +1,8 @@
 // The busy in-flight frame of the main window at 1280 x 720 with the companion window drawn beside
 // it at 1280 x 800 on Mesa's software rasteriser: the live view of a locked machine ship (the
 // world drawn a second time), the zone chart, the NAV SYSTEM panel, a full module strip and a full
-// comms log. Each iteration reads one pixel back from each window, so the GL work is inside it.
+// comms log. A second benchmark draws the full system map in the companion window instead of that
+// layout. Each iteration reads one pixel back from each window, so the GL work is inside it.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/busy_scene.h"
@@ -46,6 +47,13 @@
     if (halcyra::openCompanionWindow(c)) halcyra::resizeCompanionTarget(c);
 }
 
+// The same world with the full system map in the companion window. The map is chosen after the
+// window is opened, so that opening it cannot bring the usual layout back.
+void openCompanionMap(GameClient* c) {
+    openCompanion(c);
+    c->companion.chartOpen = 1;
+}
+
 [[gnu::noipa]] void frameWithCompanion(GameClient* c) {
     halcyra::bench::drawBusyFrame(c);
     halcyra::drawCompanionWindow(c, true);
@@ -56,16 +64,38 @@
     benchmark::DoNotOptimize(rgba);
 }
 
+// What the companion window held at the last frame.
+struct CompanionDrawn {
+    bool liveView = false;   // the live view has its texture
+    bool systemMap = false;  // the window is open and shows the full system map
+};
+
+// Times the frame with the companion window as `setup` leaves it. The client is gone when the
+// timing returns, so each frame notes what the window held.
+CompanionDrawn timeCompanionFrames(benchmark::State& state, void (*setup)(GameClient*)) {
+    CompanionDrawn drawn;
+    halcyra::bench::timeBusyFrames(
+        state, "companion window bench", setup, [&](GameClient* c) {
+            frameWithCompanion(c);
+            const halcyra::CompanionDisplay& companion = c->companion;
+            drawn.liveView = companion.liveView != nullptr;
+            drawn.systemMap = companion.window != nullptr && companion.chartOpen != 0;
+        });
+    return drawn;
+}
+
 void BM_BusyFrameWithCompanionWindow(benchmark::State& state) {
-    bool live = false;
-    halcyra::bench::timeBusyFrames(state, "companion window bench", openCompanion,
-                                   [&](GameClient* c) {
-                                       frameWithCompanion(c);
-                                       live = c->companion.liveView != nullptr;
-                                   });
+    const CompanionDrawn drawn = timeCompanionFrames(state, openCompanion);
     // What the frame had to draw, so a run without the live view shows it.
-    state.counters["liveView"] = live ? 1.0 : 0.0;
+    state.counters["liveView"] = drawn.liveView ? 1.0 : 0.0;
 }
 BENCHMARK(BM_BusyFrameWithCompanionWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_BusyFrameWithCompanionMap(benchmark::State& state) {
+    const CompanionDrawn drawn = timeCompanionFrames(state, openCompanionMap);
+    // Likewise, so a run whose companion window did not open shows it.
+    state.counters["systemMap"] = drawn.systemMap ? 1.0 : 0.0;
+}
+BENCHMARK(BM_BusyFrameWithCompanionMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
